The gallery case leaves its screenshots as separate files: every control in three panel styles, released and pressed. To see whether a pressed look differs from the released one, or how one style compares with another, I have to open several pictures and switch between them. I would like the case to also produce one sheet that shows all of these shots side by side, a row per style with released beside pressed. It should be kept and written out under the same conditions as the single screenshots, which stay as they are. The sheet's arrangement should have a test of its own.

Today Shot grabs a widget into a local QImage, saves it in the case's ShotFolder and, when TARVO_GALLERY_DIR is set, writes it to that directory too. The image is then gone. Nothing in the fixture remembers what was grabbed before, so the only result is a set of separate files. The purpose of these files is to be looked at, and the interesting questions are comparisons: released against pressed, one panel style against another. Separate files make exactly that awkward.

The shots need to outlive the call that takes them, so the fixture gets a vector, taken_, to which Shot appends each grab. Saving moves into a helper, Keep, which takes an image and a name and does what the second half of Shot does now. The sheet goes through the same Keep, so it follows the same rules as a single shot: ShotFolder removes its folder when the test passes and keeps it after a failure, and TARVO_GALLERY_DIR gets a copy whenever it is set. A separate environment variable for the sheet would only be one more thing to remember, and the sheet is cheap.

I could instead have Shot return its image and let the case fill a three by two array. That makes the row and column explicit, but it ties the drawing function to exactly three styles and needs more changes in the case's loop. A plain list in the order taken is enough, because the case probably goes through the styles on the outside and released before pressed on the inside. Two shots a row then give a row per style. I still have to check that loop order, since the sheet's meaning rests on it.

Overview takes the size of the first shot as the size of every cell and puts 10 pixels of grey between and around the cells. All shots in the case should come from the same client area, so they should share one size. The grey is 0x808080, because the gallery's form backgrounds are 0xF0F0F0 in two styles and 0x303030 in the third, and the edge of each shot stays visible against a middle grey. An odd number of shots would leave the last cell grey, since the row count rounds up. An empty list makes shots.at(0) throw, which is acceptable for a test helper that is called after the shots are taken.

The gallery form is made 430 by 340 pixels. If the client area has that size when it is grabbed, a step is 440 by 350, and six shots give a sheet of 890 by 1060 pixels. Under the present lines the same run leaves the six single files; afterwards it leaves those six, under the names passed to Shot, plus overview.png.

The sheet is made after the style loop and before the form is hidden. The checks at the end of the loop are EXPECT macros, which let the case carry on after a mismatch, so the sheet is still drawn when one of them fails. That is when it is most wanted, because the ShotFolder is kept then. The painter is ended explicitly before the image is returned, so the result does not depend on whether the painter or the image is destroyed first.

The arrangement should be pinned down without depending on fonts or skins, so the new case feeds Overview six small pictures from Flat, 15 by 15 pixels, each with a different inside colour. The sheet must then be 60 by 85 pixels: two steps of 25 plus 10 across, and three steps of 25 plus 10 down. The third picture, for example, must be found at (10, 35), which is the start of the second row. Swapping rows and columns, or drawing in another order, fails the comparison.

The same case reads four grey pixels: the two outer corners (0, 0) and (59, 84), the point (30, 20) between the columns and the point (20, 30) between the rows. I use the existing fixture to keep the case with its neighbours. The opening comment of the file describes what is written out, so it has to mention the sheet as well. QPainter and std::vector are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The gallery form on a real X server: every control in the three panel styles, released and
-// pressed, as screenshots (kept when a case fails, or written to $TARVO_GALLERY_DIR), with the
-// boxes read back against the skins; a box held down across a style switch; and the real
-// pointer: a press dragged off the control and released there still toggles it.
+// pressed, as screenshots and as one overview sheet of them (kept when a case fails, or written
+// to $TARVO_GALLERY_DIR), with the boxes read back against the skins; a box held down across a
+// style switch; and the real pointer: a press dragged off the control and released there still
+// toggles it.
 #include "../ui/shot_folder.h"
 #include "controls_support.h"
 #include "gallery.h"
@@ -9,9 +10,11 @@
 #include "platform/toolkit/picture_box.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -33,8 +36,13 @@
         if (seconds > 0)
             test::WaitFor([] { return false; }, seconds * 1000);
     }
+    // Grabs the widget, keeps the picture and remembers it for the overview.
     void Shot(QWidget &w, const QString &name) {
-        const QImage img = w.grab().toImage();
+        taken_.push_back(w.grab().toImage());
+        Keep(taken_.back(), name);
+    }
+    // Into the case's folder, and into $TARVO_GALLERY_DIR when that is set.
+    void Keep(const QImage &img, const QString &name) {
         shots_.Save(img, name);
         const QString dir = qEnvironmentVariable("TARVO_GALLERY_DIR");
         if (!dir.isEmpty()) {
@@ -43,6 +51,7 @@
         }
     }
     test::ShotFolder shots_;
+    std::vector<QImage> taken_; // by Shot, in order
     int32_t savedIcons_ = 0;
 };
 
@@ -59,6 +68,36 @@
         for (QPoint p : {QPoint(i, 0), QPoint(i, 14), QPoint(0, i), QPoint(14, i)})
             img.setPixel(p, 0xFFC0C0C0);
     return img;
+}
+
+// The shots (of one size) on one sheet, two a row in the order given, grey between and around.
+QImage Overview(const std::vector<QImage> &shots) {
+    constexpr int gap = 10;
+    const QSize step = shots.at(0).size() + QSize(gap, gap);
+    const int rows = (static_cast<int>(shots.size()) + 1) / 2;
+    QImage sheet(2 * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+    sheet.fill(ToQColor(0x808080));
+    QPainter p(&sheet);
+    int i = 0;
+    for (const QImage &shot : shots) {
+        p.drawImage(QPoint(gap + i % 2 * step.width(), gap + i / 2 * step.height()), shot);
+        ++i;
+    }
+    p.end();
+    return sheet;
+}
+
+TEST_F(GalleryForm, TheOverviewShowsTheShotsTwoARowInOrder) {
+    std::vector<QImage> shots;
+    for (int32_t inside : {0x101010, 0x303030, 0x505050, 0x707070, 0x909090, 0xB0B0B0})
+        shots.push_back(Flat(inside));
+    const QImage sheet = Overview(shots);
+    EXPECT_EQ(sheet.size(), QSize(60, 85));
+    const QPoint places[] = {{10, 10}, {35, 10}, {10, 35}, {35, 35}, {10, 60}, {35, 60}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sheet.copy(QRect(places[i], QSize(15, 15))), shots[i]) << i;
+    for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(20, 30), QPoint(59, 84)})
+        EXPECT_EQ(sheet.pixel(p), 0xFF808080);
 }
 
 TEST_F(GalleryForm, ShowsEveryControlInTheThreeStylesReleasedAndPressed) {
@@ -92,6 +131,7 @@
         }
         g.PressAll(false);
     }
+    Keep(Overview(taken_), "overview.png"); // a row per style: released, pressed
     g.form.Hide();
 }
 
